SHPDB_GetStoredShapeSegOne gives a hole's segment either in the hole's own frame or in layout coordinates. Hole positions are stored in the part's record frame, so callers must convert the points themselves. Passing local as 2 should return the segment in that frame.

SHPDB_GetStoredShapeSegOne treats local as a yes or no choice. Zero maps the segment through found.toLayout, and any other value copies it untouched, in the outline's own frame. For a hole neither answer is in the part's record frame, although that is the frame in which SHPDB_AddStoredShapeHole takes the hole's position. A caller who wants to relate a hole's edge to the part must either apply the hole's position and angle again or undo the shape's layout. The needed transform already exists: SegmentOf composes toLayout from ref.toRecord followed by shape->Layout(), but keeps only the combined result.

I keep ref.toRecord in TSegmentRef next to toLayout and let local 2 map through it. Rebuilding the transform from the hole inside SHPDB_GetStoredShapeSegOne would repeat what the outline lookup has already done, and inverting the layout would be a detour that adds rounding. A separate function would need a new public declaration, whereas local is already an int and the library's convention for booleans is 0 or 1, so 2 is free to take a meaning.

Take a part at layout position (100, 200) with angle 0 and a plain 20 x 10 hole at (30, 40), also with angle 0. Segment 1 of the hole is its top edge. Today local 0 gives (130, 240) to (150, 240), while local 1 and local 2 both give (0, 0) to (20, 0). With the new branch local 2 gives (30, 40) to (50, 40), and the other two answers stay as they are. Values other than 0 and 2 still leave the points in the outline's own frame.

For the part's own outline, toRecord is probably the identity, so local 2 should match local 1 there; that still has to be checked. A test should pin down the three answers for the hole above, then repeat them with the hole turned and with the part at angle 90, since local 2 must not depend on the layout. The public description of local mentions only 0 and 1 and should gain the new value separately.

@@ -76,6 +76,9 @@
     // Points into the stored outline, so it must not be kept across a call that changes that
     // outline or removes the hole.
     const TSegment *segment = nullptr;
+    // Both start from the outline's own frame: toRecord ends in the part's record frame, toLayout
+    // in the layout.
+    TRigid toRecord;
     TRigid toLayout;
     const TShapeRecord *record = nullptr;
 };
@@ -101,7 +104,8 @@
             inst, shpdbSegmentNotFound, QStringLiteral("Segment %1 v obrysu není.").arg(segId));
     // The order matters: first from the outline's own frame to the part's, then from the part to
     // the layout.
-    found.toLayout = ref.toRecord.Then(shape->Layout());
+    found.toRecord = ref.toRecord;
+    found.toLayout = found.toRecord.Then(shape->Layout());
     found.record = ref.record;
     return shpdbOk;
 }
@@ -180,9 +184,14 @@
         return rc;
     if (!segment)
         return MissingResult(found.inst);
-    // With local set the points stay in the outline's own frame, which for a hole is the hole's
-    // and not the part's.
-    const TSegment s = local ? *found.segment : found.toLayout.Map(*found.segment);
+    // local 0 asks for layout coordinates and 2 for the part's record frame, the one hole positions
+    // are given in. With any other value the points stay in the outline's own frame, which for a
+    // hole is the hole's and not the part's.
+    TSegment s = *found.segment;
+    if (local == 0)
+        s = found.toLayout.Map(s);
+    else if (local == 2)
+        s = found.toRecord.Map(s);
     *segment = {float(s.p1.x()), float(s.p1.y()), float(s.p2.x()), float(s.p2.y()), s.isArc ? 1 : 0,
         s.isArc ? float(qRadiansToDegrees(s.arc.dt)) : 0.0f};
     return shpdbOk;
